When NamesFoldTheSameInAnyLocale cannot set up its Turkish locale, it skips with one fixed sentence, whatever went wrong. A missing localedef, a localedef that exits with an error or is killed, a failed wait and a locale that setlocale refuses all look the same, so whoever reads the skip has to repeat the steps by hand. The skip should name the step that failed, with the system's error text, exit status or signal where there is one. A signal that merely interrupts the wait for localedef should no longer cause a skip.

TurkishCharacters does several things that can fail independently: it starts localedef, waits for it, looks at how it ended, and then asks setlocale to switch LC_CTYPE to the result. At present the first three share one condition joined by `||`, whose body is a bare `return`. The fourth only writes a boolean into `ok_`. The test then sees nothing but `ok()`, and its skip message is a constant string.

The information exists at the moment of failure and is thrown away there. posix_spawnp returns an error number that is only compared with 0, waitpid leaves its reason in errno, and `status` holds either an exit code or a signal number. Once the constructor has returned, none of this can be recovered, so the fix belongs in the constructor and not in the test that prints the skip.

Two inputs show the effect. On a machine without localedef, posix_spawnp typically returns ENOENT, and the test skips with "no Turkish single-byte locale could be made (localedef, tr_TR)". If localedef starts but exits with status 4, the skip text is exactly the same. With the reason kept, the first case ends in "localedef could not be started: " followed by the system's text for ENOENT, usually "No such file or directory", and the second ends in "localedef ended with exit status 4". The first tells the reader to install a program, while the second points at localedef's own work, for instance its locale sources.

I want the class to carry the reason as a string, `problem_`, which stays empty when the locale is in place. That makes `ok_` redundant, because `ok()` can simply ask whether `problem_` is empty. Keeping both would allow a state in which the boolean says failure and the text says nothing. `ok()` itself keeps its name and meaning, so the test's condition reads as before. The constructor's comment speaks of `ok_` being false after an early return, so it has to change along with the member.

I considered failing the test with the reason instead of skipping. That would be wrong here: a machine without localedef or without the tr_TR sources is a legitimate place to run the tests, and the existing design already treats it as a skip. I also considered streaming the message straight from the constructor, but a helper class that writes its own output would separate the reason from the skip it explains. A string handed to GTEST_SKIP keeps the two together.

The error sources need different treatment. posix_spawnp reports through its return value and not through errno, so the text has to come from strerror on that returned number; reading errno there could print something unrelated. waitpid does the opposite, returning -1 and setting errno. setlocale returns only a null pointer and gives no dependable error number, so for that step I name the locale and the folder it was looked for in and leave strerror out of it.

Splitting the wait from the rest exposes a small flaw in the present condition. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, which does not equal `pid`, so the constructor gives up although localedef is still running normally. Reporting "Interrupted system call" would be accurate but unhelpful, since nothing is actually broken. Repeating the call while errno is EINTR is the usual answer, and it also means that the child is still reaped in that case.

For the ending of localedef, `WIFEXITED` has to be checked before `WEXITSTATUS` means anything. waitpid is called with no options, so a child that did not exit was ended by a signal, and `WTERMSIG` gives its number. A localedef killed by signal 9 therefore reads "localedef was ended by signal 9" and is not described by a meaningless exit code. Any exit status other than 0 still counts as failure, as it does now; I am not relaxing which results are accepted, only saying what they were.

The restore logic must not shift. The early returns still happen before LOCPATH is touched and before `old_` is filled, so the destructor has nothing to put back after them. The setlocale failure comes later, when `old_` is already set, and there the constructor must run to its end as it does today, with `problem_` filled in. The comment above that call already explains this and remains true.

There is no easy new check to add: provoking each failure would mean tampering with PATH or with a child process, which costs more than a skip message deserves. What matters is that a working setup still leaves `problem_` empty, so the test goes on to its folding checks, which stay as they are. The skip keeps its existing wording and puts the reason after a colon, so anyone who knows the old sentence still recognises it. The only other need is the headers for errno and strerror.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -178,7 +180,7 @@
   public:
     // Builds the locale with localedef into a fresh folder, and only then points LOCPATH there and
     // switches LC_CTYPE; if spawning, waiting or localedef fails it returns with nothing changed,
-    // ok_ false and old_ empty, so the destructor restores nothing.
+    // the failed step named in problem_ and old_ empty, so the destructor restores nothing.
     TurkishCharacters() {
         const std::string folder = kit::NewFolder("locale");
         const std::string name = "tr_TR.ISO-8859-9";
@@ -191,9 +193,30 @@
                         out.data(),
                         nullptr};
         pid_t pid = 0;
+        // posix_spawnp returns its error number instead of setting errno.
+        const int spawnError = ::posix_spawnp(&pid, "localedef", nullptr, nullptr, argv, environ);
+        if (spawnError != 0) {
+            problem_ = std::string("localedef could not be started: ") + std::strerror(spawnError);
+            return;
+        }
+        // A signal that only interrupts the wait says nothing about localedef: wait again.
         int status = -1;
-        if (::posix_spawnp(&pid, "localedef", nullptr, nullptr, argv, environ) != 0 ||
-            ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid) {
+            problem_ = std::string("waiting for localedef failed: ") + std::strerror(errno);
+            return;
+        }
+        // Without options waitpid reports only children that ended, so one that did not exit was
+        // ended by a signal.
+        if (!WIFEXITED(status)) {
+            problem_ = "localedef was ended by signal " + std::to_string(WTERMSIG(status));
+            return;
+        }
+        if (WEXITSTATUS(status) != 0) {
+            problem_ = "localedef ended with exit status " + std::to_string(WEXITSTATUS(status));
             return;
         }
         // The previous LOCPATH is kept so the destructor can put it back, or unset it when there
@@ -206,7 +229,8 @@
         old_ = std::setlocale(LC_CTYPE, nullptr);
         // If the switch fails, old_ is already set, so the destructor still restores LOCPATH and
         // the locale.
-        ok_ = std::setlocale(LC_CTYPE, name.c_str()) != nullptr;
+        if (std::setlocale(LC_CTYPE, name.c_str()) == nullptr)
+            problem_ = "setlocale refused " + name + " from " + folder;
     }
     TurkishCharacters(const TurkishCharacters&) = delete;
     TurkishCharacters& operator=(const TurkishCharacters&) = delete;
@@ -219,12 +243,14 @@
         else
             ::unsetenv("LOCPATH");
     }
-    [[nodiscard]] bool ok() const { return ok_; }
+    [[nodiscard]] bool ok() const { return problem_.empty(); }
+    // The step that failed and why, for the skip message; empty when the locale is in place.
+    [[nodiscard]] const std::string& problem() const { return problem_; }
 
   private:
     std::string old_;
     std::optional<std::string> oldPath_;
-    bool ok_ = false;
+    std::string problem_;
 };
 
 TEST(Playlist, NamesFoldTheSameInAnyLocale) {
@@ -232,7 +258,8 @@
     // fails or skips.
     const TurkishCharacters turkish;
     if (!turkish.ok())
-        GTEST_SKIP() << "no Turkish single-byte locale could be made (localedef, tr_TR)";
+        GTEST_SKIP() << "no Turkish single-byte locale could be made (localedef, tr_TR): "
+                     << turkish.problem();
     // The locale does what it is here for (volatile: GCC folds tolower of a constant as in "C").
     volatile int upper = 'I';
     // If tolower still folds as in the C locale, the Turkish one did not take and the checks below
